The skinned toolbar drop helpers blur the line between "no place to drop here" and a real position. Over the chevron, or over the contents of a group nested in another group, GetDropPosition still draws a marker, and the missing index can turn into 0. GetDropIndex does the opposite as well: for an item dragged in from elsewhere (draggedIndex -1), the near half of the first item gives -1. An index of -1 should mean exactly that there is no drop target, with a null viewer and an empty marker. A group covering no area should count as no target too.

GetDropPosition and GetDropIndex share the same opening: they call FindViewerAtPoint, return with index -1 if the viewer is null, then look up the item's index with IndexOfChild and its area with GetGroupItemBounds. The null viewer is the only failure they recognise. Whatever IndexOfChild answers is then treated as a position and may be raised by one.

That is too trusting, because FindViewerAtPoint can return viewers whose items are not children of the root. It returns the chevron as it is, and for anything inside a group it walks back to the nearest group viewer, without asking whether that group is itself nested. For both, IndexOfChild has no real index to give. It probably answers -1, though I still have to check that it does not raise instead. Either way, the lookup should not be attempted for such an item.

Take a horizontal view whose chevron spans 300 to 312, with a drop at x = 310. The midpoint is 306, so GetDropPosition takes the point as past it and increments the index. If the lookup gave -1, the result is 0 with a marker at 312, so a failed lookup now reads as "insert at the front". At x = 302 the index stays -1, but the marker is still drawn at 300 and the viewer is set. With the new code both points give index -1, a null viewer and an empty marker.

GetDropIndex also has the reverse fault. It computes d as draggedIndex + 1 and lowers the index when the point is in the near half and the index equals d. For an item that is not among the root's children the natural draggedIndex is -1, which makes d equal to 0. If item 0 spans 0 to 40 and x is 10, the index is 0, matches d and becomes -1, so a valid drop at the front looks like a failure. Requiring draggedIndex to be at least 0 before lowering gives 0 there. The far half, say x = 30, gives 1 before and after.

I put the shared opening into one helper, FindDropTarget, in the file's unnamed namespace. It clears its outputs first, fills them only once the target has passed its checks, and returns false otherwise. Both drop functions can then leave before any midpoint arithmetic. Testing for a negative index in each function would be shorter, but it would repeat the rule and would depend on IndexOfChild returning -1. Comparing ParentNode with rootItem states the actual requirement, and FindViewerAtPoint already uses that same comparison.

The other option is to change FindViewerAtPoint so that it never returns the chevron or a nested group. I don't want that, because the skinned toolbar also calls it directly with groupAware set, and the explicit chevron test there shows that returning the chevron is deliberate. Making a nested group stand for its outermost group would likewise be new lookup behaviour rather than better failure reporting. The function's code therefore stays as it is, and only its comment gains a warning that the result need not be a child of the root.

The helper also rejects an empty area. If GetGroupItemBounds gives an empty rectangle for a group, its midpoint is 0, so any positive coordinate counts as past it; the index goes up and the marker lands at coordinate 0, unrelated to the pointer. This is probably rare, since a viewer under the pointer normally gives its group some area. When it does happen there is no midpoint to compare with and no edge to mark, so reporting no target is the honest answer.

The difference a caller can notice is that the viewer is now null over the chevron and over a nested group, where today it is set. I considered keeping it set with index -1, but that would leave callers with two kinds of failure to tell apart. The null viewer with index -1 is already what a point that hits no viewer produces, so callers should be prepared for it. The signatures don't change.

For a direct child of the root with a real area, the results stay as they are, except that GetDropIndex with draggedIndex -1 now gives 0 in the near half of the first item. The documented case still holds: a target at index 2 spanning 100 to 140 gives index 3 and a marker at 140 for x = 125. When index 2 is being dragged, d is 3, and the near half of item 3 still drops to 2. Because a valid draggedIndex makes d at least 1, lowering the index can never take it below 0, so -1 is left with a single meaning.

Tests should pin both halves of the chevron and of an item inside a nested group, expecting index -1 and a null viewer from both functions and an empty marker from GetDropPosition. For GetDropIndex with draggedIndex -1, the near half of the first item should give 0 and the far half 1. A case with a valid draggedIndex belongs beside them, to show that the index still holds steady around the dragged item.

@@ -3,8 +3,10 @@
  * positions, query docks and focus, and place windows. Much of the view code deals with groups,
  * whose contents appear in the view as separate viewers following the group's own.
  * FindViewerAtPoint maps a nested viewer back to its group and GetGroupItemBounds gives the area
- * the group covers, and the two drop functions combine them. The functions hold no state of their
- * own, and most answer a null argument with an empty or negative result.
+ * the group covers, and the two drop functions combine them through FindDropTarget. A drop index
+ * of -1 means that there is no place to drop at the point, and the viewer is then null as well.
+ * The functions hold no state of their own, and most answer a null argument with an empty or
+ * negative result.
  */
 #include "skinned_toolbar/SbItemUtils.h"
 
@@ -33,6 +35,28 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Finds the direct child of rootItem that a drop at p refers to, with its index among the root's
+// children and the area it covers. Without a usable target it returns false, with index -1, a null
+// viewer and empty bounds, so that no caller adjusts an index that was not found.
+bool FindDropTarget(TTBCustomItem* rootItem, TTBView* view, POINT p, int& index, TTBItemViewer*& viewer,
+                    RECT& bounds) {
+  index = -1;
+  viewer = nullptr;
+  bounds = RECT{};
+  TTBItemViewer* found = FindViewerAtPoint(rootItem, view, p, true);
+  if (!found) return false;
+  // The chevron and a group inside another group can be found too, but the root has no index for
+  // them.
+  if (found->Item()->ParentNode() != rootItem) return false;
+  // A group that covers no area has no midpoint to compare with and no edge to mark.
+  const RECT area = GetGroupItemBounds(found, rootItem);
+  if (IsRectEmpty(&area)) return false;
+  index = rootItem->IndexOfChild(found->Item());
+  viewer = found;
+  bounds = area;
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +100,9 @@
   TTBItemViewer* v = view->ViewerAtPoint(p);
   // A direct child of the root, or the chevron, is returned as it is. Anything else lies inside a
   // group, so the nearest group viewer before it stands in for it, and the result is null if there
-  // is none.
+  // is none. That group can itself be nested in another one, so the result need not be a child of
+  // the root, and neither is the chevron. FindDropTarget checks for this before it asks for an
+  // index.
   if (!v || !groupAware || IsChevronItem(v->Item()) || v->Item()->ParentNode() == rootItem) return v;
   for (int i = view->IndexOfViewer(v) - 1; i >= 0; --i)
     if (IsGroupItem(view->ViewerAt(i)->Item())) return view->ViewerAt(i);
@@ -118,15 +144,12 @@
 // Finds the insertion index and a four-pixel marker for a drop at p. Past the midpoint of the
 // target the index goes up by one and the marker moves to the far edge. For a target at index 2
 // spanning 100 to 140, x = 125 gives index 3 with the marker at 140, while x = 110 gives 2 and
-// 100.
+// 100. A point with no drop target gives index -1, a null viewer and an empty marker.
 void GetDropPosition(TTBCustomItem* rootItem, TTBView* view, POINT p, RECT& mark, int& index,
                      TTBItemViewer*& viewer) {
   mark = RECT{};
-  index = -1;
-  viewer = FindViewerAtPoint(rootItem, view, p, true);
-  if (!viewer) return;
-  index = rootItem->IndexOfChild(viewer->Item());
-  const RECT b = GetGroupItemBounds(viewer, rootItem);
+  RECT b{};
+  if (!FindDropTarget(rootItem, view, p, index, viewer, b)) return;
   RECT client{};
   if (view->HostWindow() && view->HostWindow()->HandleAllocated()) client = view->HostWindow()->ClientRect();
   if (view->Direction == vdVertical) {
@@ -142,21 +165,22 @@
   }
 }
 
+// Finds the insertion index alone, allowing for a child of the root that is being dragged.
+// draggedIndex is -1 when the dragged item comes from elsewhere. The resulting index is -1 only
+// when the point has no drop target, and the viewer is then null.
 void GetDropIndex(TTBCustomItem* rootItem, TTBView* view, POINT p, int& index, TTBItemViewer*& viewer,
                   int draggedIndex) {
-  index = -1;
-  viewer = FindViewerAtPoint(rootItem, view, p, true);
-  if (!viewer) return;
-  index = rootItem->IndexOfChild(viewer->Item());
-  const RECT b = GetGroupItemBounds(viewer, rootItem);
+  RECT b{};
+  if (!FindDropTarget(rootItem, view, p, index, viewer, b)) return;
   const bool beyond = view->Direction == vdVertical ? p.y > (b.top + b.bottom) / 2 : p.x > (b.left + b.right) / 2;
   // Keeps the index steady around the dragged item itself. When dragging index 2, d is 3, so the
   // far half of item 2 stays at 2 and the near half of item 3 drops from 3 to 2. The far half of
-  // item 1 also gives 2.
+  // item 1 also gives 2. An item from elsewhere has index -1, which makes d 0, and the near half of
+  // item 0 must then stay at 0 instead of becoming -1, the result for no target.
   const int d = draggedIndex + 1;
   if (beyond) {
     if (index + 1 != d) ++index;
-  } else if (index == d) {
+  } else if (draggedIndex >= 0 && index == d) {
     --index;
   }
 }
